In the fixture generator, `Layout` marks a field as "not overridden" with a magic number: -1 for some fields, 0x7FFFFFFF for others. Those numbers are also values a broken file could hold, so a fixture that asks for one of them silently gets the computed value instead. An unset `Layout` field should be distinct from any number, and the fixtures written today should stay byte for byte the same.

`Layout` describes a file whose fields can be overridden, and `Build` has to know which of them were. Today that knowledge sits inside the value itself. `count` uses -1 for "the number of entries", `payloadSize` and `promptSize` use 0x7FFFFFFF for "computed", and `wrongChecksum` and `damageRecord` use -1 for "no damage". `Build` then repeats the same numbers in its comparisons, so a reader needs the comment in the struct to understand the condition in the function.

This is more than a matter of looks, because the stored fields are signed 32-bit integers and this program writes wrong values into them on purpose. Take a layout with three entries and `count` set to -1. The present lines write 3, the sound count, whereas a `count` of -3 is written as -3. Likewise, with the default prompt "Install the fixture?", a `promptSize` of 0x7FFFFFFF is written as 20, the real length. The largest positive size and the first negative count are natural boundary values for a reader's tests, and neither request gives any hint that it was ignored.

I want `std::optional` for these five fields. Picking rarer sentinels would only move the blind spot, since any 32-bit number is a legitimate thing to store, and a separate bool beside each field could fall out of step with its value. An optional keeps plain assignment working, so a fixture that sets a field to 0 or to a negative number still compiles and means the same. With the new lines, a `count` of -1 is stored as -1 and a `promptSize` of 0x7FFFFFFF is stored as that number, while an empty field still gives 3 and 20. The language level is no obstacle, as `sepack/CompressBlock.hpp` already relies on `std::span`.

For the three sizes, `value_or` says directly "the override, else the real size". Its argument is evaluated even when an override exists, but that is only a call to `size()`. The payload size is still taken from `tail.size()` before `Put32` appends anything, so the computed P does not shift. For `wrongChecksum` and `damageRecord` I test `has_value()`, because index 0 is a valid choice and the explicit name avoids reading the condition as a test of the number. One difference needs care: any negative index means "none" today, and afterwards a negative index that is set would be used as an index. The fixtures probably only set real positions, and leaving the field empty is the way to ask for no damage.

The `blockSize` and `nameSize` of an entry also use -1, and I leave them alone. They belong to `Entry`, whose initialisers probably pass -1 by position, so converting them is a separate and wider job. What has to be pinned down is that the generated files do not change: comparing the output folder before and after, byte for byte, covers both the overridden fields and the empty ones.

@@ -6,6 +6,7 @@
 // because most of them break the layout on purpose.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,18 @@
 struct Layout {
   Bytes image = Bytes{'M', 'Z', 0x90, 0x00, 'f', 'a', 'k', 'e', ' ', 's', 't', 'u', 'b'};
   std::vector<Entry> entries;
-  std::int32_t count = -1;               // -1: the number of entries
-  Bytes slack;                           // bytes between the last entry and P
-  std::int32_t payloadSize = 0x7FFFFFFF; // 0x7FFFFFFF: computed
+  // An optional field that is set is stored as it is, whatever its value.
+  std::optional<std::int32_t> count;       // empty: the number of entries
+  Bytes slack;                             // bytes between the last entry and P
+  std::optional<std::int32_t> payloadSize; // empty: computed
   std::string prompt = "Install the fixture?";
-  std::int32_t promptSize = 0x7FFFFFFF; // 0x7FFFFFFF: the prompt's size
+  std::optional<std::int32_t> promptSize; // empty: the prompt's size
   bool signature = true;
   bool checksums = false; // a checksum record before the payload
   std::int32_t checksumVersion = se::kChecksumVersion;
-  int wrongChecksum = -1; // this entry's CRC in the record is off by one bit
-  int damageRecord = -1;  // this byte of the record is flipped
+  // Damage to the record, by index from 0 (empty: none).
+  std::optional<int> wrongChecksum; // this entry's CRC in the record is off by one bit
+  std::optional<int> damageRecord;  // this byte of the record is flipped
   // The image holds a launcher's record mark; carrying this record version
   // (0: the mark as a launcher is built, not set).
   bool marked = false;
@@ -80,7 +83,7 @@
   // The payload and the trailer; the record's trailer CRC covers everything
   // from P on.
   Bytes tail;
-  Put32(tail, l.count != -1 ? l.count : static_cast<std::int32_t>(l.entries.size()));
+  Put32(tail, l.count.value_or(static_cast<std::int32_t>(l.entries.size())));
   for (const Entry& e : l.entries) {
     Put32(tail, e.blockSize == -1 ? static_cast<std::int32_t>(e.block.size()) : e.blockSize);
     Put32(tail, e.nameSize == -1 ? static_cast<std::int32_t>(e.name.size()) : e.nameSize);
@@ -89,9 +92,9 @@
   }
   tail.insert(tail.end(), l.slack.begin(), l.slack.end());
   const std::size_t trailer = tail.size();
-  Put32(tail, l.payloadSize == 0x7FFFFFFF ? static_cast<std::int32_t>(tail.size()) : l.payloadSize);
+  Put32(tail, l.payloadSize.value_or(static_cast<std::int32_t>(tail.size())));
   tail.insert(tail.end(), l.prompt.begin(), l.prompt.end());
-  Put32(tail, l.promptSize == 0x7FFFFFFF ? static_cast<std::int32_t>(l.prompt.size()) : l.promptSize);
+  Put32(tail, l.promptSize.value_or(static_cast<std::int32_t>(l.prompt.size())));
   if (l.signature) {
     tail.insert(tail.end(), {0x2E, 0x22, 0x6B, 0x3D});
   }
@@ -100,15 +103,15 @@
     for (const Entry& e : l.entries) {
       crcs.push_back(EntryCrc(e));
     }
-    if (l.wrongChecksum >= 0) {
-      crcs[static_cast<std::size_t>(l.wrongChecksum)] ^= 1;
+    if (l.wrongChecksum.has_value()) {
+      crcs[static_cast<std::size_t>(*l.wrongChecksum)] ^= 1;
     }
     const auto count = static_cast<std::int32_t>(crcs.size());
     Bytes record(static_cast<std::size_t>(se::ChecksumRecordSize(count, l.checksumVersion)));
     se::PutChecksumRecord(record.data(), crcs.data(), count,
                           se::Crc32().Update(0, tail.data() + trailer, tail.size() - trailer), l.checksumVersion);
-    if (l.damageRecord >= 0) {
-      record[static_cast<std::size_t>(l.damageRecord)] ^= 0x10;
+    if (l.damageRecord.has_value()) {
+      record[static_cast<std::size_t>(*l.damageRecord)] ^= 0x10;
     }
     out.insert(out.end(), record.begin(), record.end());
   }
